System-audio capture records the monitor of whichever sink is the default when the stream is opened. If the user switches the default output during a recording, say from speakers to headphones, the stream is never pointed at the new output, and the rest of the recording can be silent.

A running system-audio capture should carry on with the new default sink. The caller should not have to reopen anything, reads should still not wait for the server, and the sample format should stay the same. If the new output cannot be recorded, the capture should stay on the old one. Microphone capture stays as it is.

For loopback, `open_default` passes `"@DEFAULT_MONITOR@"` to `pa_stream_connect_record`. The server resolves that name once, when the stream connects, to the monitor of the sink that is the default at that moment. Nothing in `PulseStream` looks at the default sink again: it keeps one `pa_stream*` from its construction until `release()`. `loopback_` has the comment that it only chooses the log text, so the stream has no means of noticing a switch.

Take a recording that starts while the default sink is `speakers`, after which the user makes `headphones` the default. Today `stream_` stays connected to the monitor of `speakers`. Applications now play into `headphones`, so the packets hold silence or whatever still plays on the old device. No error is raised, which makes it worse, because the loss is only found when someone listens to the recording.

Two things are needed: knowing that the default sink has changed, and getting the capture onto the new monitor. For the first, the server can report changes itself through `pa_context_subscribe` with `PA_SUBSCRIPTION_MASK_SERVER`. The event does not say what changed, so the callback asks for the server info and stores the sink name in the loop. Polling from `next_packet` would instead send a query on a very frequent path, and mostly for nothing.

The subscription belongs in `ensure_context`, right after the connection has proved to be ready. Every connection that is made passes through there, including one that replaces a dropped connection. Two callers waiting for the same connection can both reach that point, but setting the same callback and the same mask twice is harmless. The operation handles are unreferenced at once, because nobody waits for them.

The user data of these callbacks is the `PulseLoop` itself, so its lifetime matters. `drop_context` disconnects the context, and disconnecting cancels outstanding operations and ends the events, so no callback can arrive for a dropped connection. The stored name has to be cleared there as well, because it came from a connection that no longer exists. An empty name then simply means that there is nothing to follow.

For the second part, the obvious call is `pa_context_move_source_output_by_name`, which would keep the same `pa_stream`. I decide against it. The server treats a move requested by a client much like one that the user makes in a mixer, and its stream-restore module can remember the device for the application. The microphone stream connects with a null device under the same client name, so it could later be sent to a monitor by that memory. Connecting a fresh stream leaves no such trace.

So the stream opens a second record stream on `"@DEFAULT_MONITOR@"` and goes over to it when it is ready. The setup must match that of the first stream exactly: the same `kStreamSpec`, stereo map, `fragsize` and flags. I therefore move the setup out of `open_default` into one helper that both places call. `kStreamSpec` being shared also means that the packet format cannot change halfway through a recording. The error texts in `open_default` still come from `context_error()`, which the helper reads before it releases a refused stream.

`next_packet` has to return without waiting, so the switch is spread over several reads. One read sees that the loop's name differs from `sink_` and starts the second connection. Later reads check its state and keep delivering from the old stream meanwhile. With `speakers` and `headphones`, the first read after the notification sets `sink_` to `headphones` and connects `next_`. A later read finds `next_` in `PA_STREAM_READY` and changes over. No timer is required, since a slow connection costs nothing but a longer stay on the old monitor.

The order within a read matters. The check comes after the fragments have been copied, and the changeover is refused while `pa_stream_readable_size(stream_)` is still above zero, which happens when the packet cap ends the loop early. Audio that the client already holds is therefore delivered before the old stream goes. The second stream stays corked until then, so the two never record the same stretch and nothing appears twice. The price is a short gap at the join, probably a few fragments of 20 ms at most, which I accept.

Cut frames need care. Suppose the last read of the old stream yields 7685 bytes: 7680 go into the packet, and 5 stay in `partial_` to be completed by the next bytes. After a changeover, the next bytes come from another stream and begin on a frame boundary. Putting the 5 old bytes before a new fragment of 7680 would shift every later sample by 5 bytes and turn the rest of the recording into noise. The changeover has to clear `partial_`, which loses less than one frame.

Several switches in a row are handled by comparing names again on each read. If the default goes from `speakers` to `headphones` and then to a third sink while `next_` is still connecting, the unfinished stream is released and a new one is started. If the default changes between the query in `open_default` and the connect, the stream may already be on the right monitor although it was given the older name. In that case it reconnects once without need, which is harmless. The opposite mistake, a missed switch, would be the bad one, and that is why the queried name is passed to the constructor and not whatever the loop holds afterwards.

A failed switch must not end a capture that still works. If the second stream is refused or leaves the good states, I log a warning, release it and stay on `stream_`. Because `sink_` already holds the new name, the attempt is not repeated on every read, only at the next change of the default. A capture that has not been started keeps its corked state across a changeover, so `start()` still decides when audio flows. I expect that a current stream which the server itself kills still ends the capture as it does now, and I leave that alone.

Releasing now concerns two streams. `stop()` or the destructor may run while a replacement is connecting, so `release()` has to drop both pointers. The same sequence of clearing the callback, disconnecting if good and unreferencing also stands in the `give_up` lambda of `open_default`. One small function that nulls the pointer serves all of these, and it keeps the existing guarantee that a second call does nothing.

A test against a server with two null sinks should open a loopback stream on the first, make the second the default, play a tone into it, and expect non-zero samples within a bounded number of reads. Each packet's data should stay `frames` times 8 bytes long throughout. Further cases should stop the stream straight after the switch, and change the default sink during a microphone capture to confirm that this capture carries on undisturbed.

@@ -5,7 +5,8 @@
  * under that lock. Each wait goes through wait_until, which lets go of the lock while it sleeps,
  * so the context can change during a wait and callers check it again afterwards. open_default
  * creates a corked record stream, start() uncorks it, and next_packet() drains what the server
- * holds, carrying any cut frame over to the next call.
+ * holds, carrying any cut frame over to the next call. A system-audio stream follows the default
+ * sink: after a switch, next_packet() connects a second stream and goes over to it once ready.
  */
 #include "platform/audio/pulse_backend.h"
 
@@ -181,8 +182,17 @@
       drop_context();
       return Err(text);
     }
+    // From here on the server reports changes of its defaults. Two callers that waited for the same
+    // connection both get here; the second only repeats the request.
+    pa_context_set_subscribe_callback(context_, ask_default_sink, this);
+    pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
     return {};
   }
+
+  // The default sink's name after the last reported change (lock held); empty when none was
+  // reported on this connection or there is no default sink.
+  const std::string& default_sink() const { return default_sink_; }
 
   struct ServerDefaults {
     std::string source;
@@ -240,9 +250,25 @@
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
+    default_sink_.clear();
+  }
+
+  // Subscription callback: the event does not say what changed, so the name is asked for. Nobody
+  // waits for the answer; disconnecting the context cancels a query that is still running.
+  static void ask_default_sink(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* self) {
+    pa_operation* op = pa_context_get_server_info(
+        context,
+        [](pa_context*, const pa_server_info* info, void* user) {
+          if (!info) return;
+          const char* sink = info->default_sink_name;
+          static_cast<PulseLoop*>(user)->default_sink_ = sink ? sink : "";
+        },
+        self);
+    if (op) pa_operation_unref(op);
   }
 
   PulseOptions options_;
+  std::string default_sink_;
   pa_threaded_mainloop* loop_ = nullptr;
   // Null until the first ensure_context and after each drop.
   pa_context* context_ = nullptr;
@@ -268,12 +294,52 @@
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// Lets go of a record stream and nulls the pointer, so a second call does nothing. Disconnect
+// happens only while the stream's state is still good.
+void release_stream(pa_stream*& stream) {
+  if (!stream) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
+// A corked record stream that has begun to connect (lock held, connection ready), or the
+// connection's text when it is refused at once. Does not wait for the stream to become ready.
+Result<pa_stream*, std::string> connect_record_stream(PulseLoop& loop, bool loopback) {
+  pa_channel_map map;
+  pa_channel_map_init_stereo(&map);
+  pa_stream* stream =
+      pa_stream_new(loop.context(), loopback ? "System audio" : "Microphone", &kStreamSpec, &map);
+  if (!stream) return Err(loop.context_error());
+
+  pa_buffer_attr attr;
+  std::memset(&attr, 0xff, sizeof attr);  // every field (uint32_t)-1: the server's choice, except:
+  // 20 ms of the spec: 960 frames × 8 bytes = 7680 bytes per fragment.
+  attr.fragsize = static_cast<std::uint32_t>(
+      pa_usec_to_bytes(static_cast<pa_usec_t>(PULSE_FRAGMENT_MS.count()) * 1000, &kStreamSpec));
+  // The stream's state changes signal the loop, so a wait for them wakes.
+  pa_stream_set_state_callback(stream, signal_loop, loop.raw());
+
+  // Loopback records the monitor of the default sink; null records the default source.
+  const char* device = loopback ? "@DEFAULT_MONITOR@" : nullptr;
+  // ADJUST_LATENCY makes the server size its buffering around fragsize; START_CORKED keeps data
+  // back until the stream is uncorked.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+  if (pa_stream_connect_record(stream, device, &attr, flags) < 0) {
+    std::string text = loop.context_error();
+    release_stream(stream);
+    return Err(text);
+  }
+  return stream;
+}
+
 // Holds a shared reference to the loop, so the loop thread and the connection outlive the backend
-// while this stream exists.
+// while this stream exists. `sink` is the default sink's name from before the stream connected.
 class PulseStream final : public CaptureStream {
  public:
-  PulseStream(std::shared_ptr<PulseLoop> loop, pa_stream* stream, bool loopback)
-      : loop_(std::move(loop)), stream_(stream), loopback_(loopback) {}
+  PulseStream(std::shared_ptr<PulseLoop> loop, pa_stream* stream, bool loopback, std::string sink)
+      : loop_(std::move(loop)), stream_(stream), loopback_(loopback), sink_(std::move(sink)) {}
   ~PulseStream() override {
     LoopLock lock(*loop_);
     release();
@@ -351,6 +417,8 @@
     if (whole < bytes.size())
       partial_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end());
     bytes.resize(whole);
+    // Comes after the read, because the old stream is left only once it is drained.
+    if (loopback_) follow_default_sink();
     // Empty when nothing was readable or only part of a frame arrived.
     if (bytes.empty()) return read;
     read.kind = PacketRead::Kind::Packet;
@@ -372,20 +440,57 @@
     return r;
   }
 
-  // Shared by stop and the destructor; after the first call stream_ is null, so later calls do
-  // nothing. Disconnect happens only while the stream's state is still good.
+  // One step towards the monitor of the current default sink (lock held, stream_ just read).
+  // Never waits: one read starts the replacement, a later one goes over to it.
+  void follow_default_sink() {
+    const std::string& sink = loop_->default_sink();
+    if (!sink.empty() && sink != sink_) {
+      sink_ = sink;
+      // A replacement still connecting for an earlier switch is stale now.
+      release_stream(next_);
+      auto opened = connect_record_stream(*loop_, true);
+      if (opened) {
+        next_ = *opened;
+      } else {
+        pulse_log()->warn("Could not follow the default sink to {}: {}", sink_, opened.error());
+      }
+      return;
+    }
+    if (!next_) return;
+    const auto state = pa_stream_get_state(next_);
+    if (!PA_STREAM_IS_GOOD(state)) {
+      // The capture stays on the old monitor until the default changes again.
+      pulse_log()->warn("Could not follow the default sink to {}: {}", sink_, loop_->context_error());
+      release_stream(next_);
+      return;
+    }
+    if (state != PA_STREAM_READY || pa_stream_readable_size(stream_) > 0) return;
+    // A capture that was not started yet stays corked for start().
+    if (pa_stream_is_corked(stream_) == 0) {
+      pa_operation* op = pa_stream_cork(next_, 0, nullptr, nullptr);
+      if (!op) return;
+      pa_operation_unref(op);
+    }
+    release_stream(stream_);
+    stream_ = next_;
+    next_ = nullptr;
+    // The new stream begins on a frame boundary; the old one's cut frame would shift its samples.
+    partial_.clear();
+    pulse_log()->info("System-audio stream now follows the default sink {}", sink_);
+  }
+
+  // Shared by stop and the destructor; later calls find null pointers and do nothing.
   void release() {
-    if (!stream_) return;
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    release_stream(next_);
+    release_stream(stream_);
   }
 
   std::shared_ptr<PulseLoop> loop_;
   pa_stream* stream_;  // guarded by the loop's lock
-  // Used only to choose the log text.
+  pa_stream* next_ = nullptr;  // the replacement after a switch of the default sink, until ready
+  // Chooses the log text and whether the default sink is followed.
   bool loopback_;
+  std::string sink_;  // the default sink last followed
   std::vector<std::uint8_t> partial_;  // a frame cut at a packet's end
 };
 
@@ -428,36 +533,16 @@
   if (!loop_->context() || pa_context_get_state(loop_->context()) != PA_CONTEXT_READY) {
     return Err(AudioError::initialization(loop_->context_error()));
   }
-  pa_channel_map map;
-  pa_channel_map_init_stereo(&map);
-  pa_stream* stream =
-      pa_stream_new(loop_->context(), loopback ? "System audio" : "Microphone", &kStreamSpec, &map);
-  if (!stream) return Err(AudioError::initialization(loop_->context_error()));
-  // Undoes the stream setup on each failure path after pa_stream_new, so the stream is
-  // disconnected and unreferenced exactly once.
+  auto opened = connect_record_stream(*loop_, loopback);
+  if (!opened) return Err(AudioError::initialization(opened.error()));
+  pa_stream* stream = *opened;
+  // Undoes the stream setup on each failure path below, so the stream is disconnected and
+  // unreferenced exactly once.
   auto give_up = [&](AudioError e) -> Result<std::unique_ptr<CaptureStream>, AudioError> {
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    release_stream(stream);
     return Err(std::move(e));
   };
 
-  pa_buffer_attr attr;
-  std::memset(&attr, 0xff, sizeof attr);  // every field (uint32_t)-1: the server's choice, except:
-  // 20 ms of the spec: 960 frames × 8 bytes = 7680 bytes per fragment.
-  attr.fragsize = static_cast<std::uint32_t>(
-      pa_usec_to_bytes(static_cast<pa_usec_t>(PULSE_FRAGMENT_MS.count()) * 1000, &kStreamSpec));
-  // The stream's state changes signal the loop, so the wait below wakes.
-  pa_stream_set_state_callback(stream, signal_loop, loop_->raw());
-
-  // Loopback records the monitor of the default sink; null records the default source.
-  const char* device = loopback ? "@DEFAULT_MONITOR@" : nullptr;
-  // ADJUST_LATENCY makes the server size its buffering around fragsize; START_CORKED keeps data
-  // back until start().
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-  if (pa_stream_connect_record(stream, device, &attr, flags) < 0) {
-    return give_up(AudioError::initialization(loop_->context_error()));
-  }
   const bool settled = loop_->wait_until(
       [&] {
         const auto s = pa_stream_get_state(stream);
@@ -476,7 +561,8 @@
                      pa_stream_get_device_name(stream) ? pa_stream_get_device_name(stream) : "?",
                      got ? got->fragsize : 0u);
   // The stream takes its own reference to the loop, along with ownership of the pa_stream.
-  return std::unique_ptr<CaptureStream>(std::make_unique<PulseStream>(loop_, stream, loopback));
+  return std::unique_ptr<CaptureStream>(
+      std::make_unique<PulseStream>(loop_, stream, loopback, defaults->sink));
 }
 
 }  // namespace quorvel::audio
